An operator who wants to know whether a particular build is in the firmware store, and in which slot, has to list the whole store and compare git ids by eye. Please add `fw find GIT_ID`, which answers with the list header and the list line of every image carrying that hexadecimal git id. It should say so plainly when there is none, and when the id is missing or malformed.

The sub-command table offers get, set, apply, list, info and del. None of these words takes a git id. info and del are about a slot index, and list is about the whole store. An operator who has just built a firmware knows its git id, not its slot, so today he has to read through the list. If he types `fw find 1a2b3c4d`, no table entry matches `find`, and the command probably ends in the general refusal for unknown words.

I add a `find` entry with its own handler instead of giving `list` an optional argument. Extra words after `list` are probably ignored at present, and operators' scripts compare these texts, so changing what `list` does with a third word is a needless risk. The new handler uses `firmware_list_header` and `firmware_list_line`, so a hit looks exactly like the matching row of the list. A store may hold several images with one git id, because an image is keyed by git id and CRC32 together. The handler therefore walks all slots and collects every match. It sends the result as one text, because whether to send rows or the "not in store" message is known only after the last slot.

Parsing needs some care. `get_short_val_from_str` cuts its number to 16 bits and tolerates garbage behind the digits. That suits short MACs, but for a git id it would turn `1a2b3c4d` into 3C4D and find the wrong image or none. I parse with `std::strtoull` in base 16 and require that the word is used up and that the value fits 32 bits. A leading `0x` is still fine. A number too large even for `strtoull` comes back as its maximum, which the 32-bit check also refuses, so `errno` is not needed. The id is read from `words[2]`, the word behind `find`, and not through `value_word`, which the info handler uses and which returns the sub-command word itself.

Suppose slots 0 and 3 hold images with git id 1A2B3C4D and different CRCs. Then `fw find 1a2b3c4d` answers with the header and the two rows for indexes 0 and 3. If no slot has that id, the answer is `Firmware 1A2B3C4D not in store`. `fw find 1a2b3c4d5` has nine digits and gives `Incorrect GIT ID value!`, as does `fw find xyz`. A bare `fw find` gives `GIT ID is missing!`. Without a store the slot count is 0, so a well-formed id gets the "not in store" answer.

Tests should pin down these answers, including two images that share a git id, an empty slot between them, and an id whose low 16 bits match another image's while the upper ones differ. The existing table entries keep their words, handlers and order, since `find` goes last. If a help text elsewhere names the fw sub-commands, it still has to be checked and extended separately.

@@ -17,6 +17,7 @@
 #include "terminal/win_requests.h"
 #include "wire/node_commands.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -186,6 +187,41 @@
     }
 }
 
+// A git id as the list shows it. get_short_val_from_str would cut it to 16 bits, and so find another image.
+static std::optional<uint32_t> git_id_of(const char* word)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word, &end, 16);
+    if (end == word || *end != '\0' || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Reads its number behind the sub-command word, unlike those that use value_word.
+static void subcommand_find(const terminal_request& request, terminal_reply& reply)
+{
+    if (request.words.size() < 3) {
+        reply.send("GIT ID is missing!\n");
+        return;
+    }
+    const auto git_id = git_id_of(request.words[2]);
+    if (!git_id) {
+        reply.send("Incorrect GIT ID value!\n");
+        return;
+    }
+    const OTA_t* store = request.gateway.ota;
+    const uint16_t slots = any_null("ota_get_files_number", store) ? uint16_t{0} : store->files_number();
+    // Images with the same git id may differ in their CRC, so the search goes on behind a match.
+    std::string lines;
+    for (uint16_t index = 0; index < slots; ++index) {
+        const auto info = info_of(request.gateway, index);
+        if (info && info->git_ver == *git_id)
+            lines += firmware_list_line(index, *info);
+    }
+    reply.send(lines.empty() ? text_format("Firmware %X not in store\n", *git_id)
+                             : firmware_list_header + lines);
+}
+
 static void subcommand_info(const terminal_request& request, terminal_reply& reply)
 {
     reply.send(request.words.size() < 3 ? index_missing
@@ -204,6 +240,7 @@
 } subcommands[] = {
     {"get", subcommand_get},   {"set", subcommand_set},   {"apply", subcommand_apply},
     {"list", subcommand_list}, {"info", subcommand_info}, {"del", subcommand_del},
+    {"find", subcommand_find},
 };
 
 // An operator who cannot be reached gets nothing done: nobody would see the outcome. But of an image: who merely
